The API reply fuzz target checks whether a reply's `code` means success, then discards the answer. When the server refuses with HTTP status 200 and another `code`, the operations build an error message for the user from the server's own reply, and fuzzing does not reach that wording. Please exercise it for such refused replies too, without changing what saved inputs mean or skipping any reading done today.

After the JSON object is parsed, the target calls `SessionRejection::failureOf`, then `ApiCall::isSuccessCode` with its result dropped, and then `readData`. So a reply with `code` 200 and a reply with `code` 500 take the same path. In the program they part ways: `ReplyRule::refusal` turns a status-200 reply with another `code` into an `ApiError`, and the strict rules take its text from the server's `msg`. That member is untrusted and can have any JSON type or be absent, which is the sort of input this target exists for.

`ReplyRule` has six kinds, but only three of them build a message from `msg`. `strict` puts the prefix before the text, `strictOwn` uses the message alone or else its fallback, and `strictDefault` uses the prefix with the message or a default text. `quiet` and `silent` give the empty value, and `raw` passes the whole object on, so asking those three for a refusal would test a call that the operations probably never make. I therefore run the three wording rules in a small helper, `readRefusal`, next to `readData`. I also call `printed()` on each error, because some screens show that form, with "Exception: " in front for a refusal by the server. Going through `ApiCall::call` would cover more steps, but it sends a real request, which has no place in a fuzz target.

The condition matters. `refusal` is documented for a status-200 reply whose `code` is not 200, so the helper runs only when both parts hold; otherwise a crash could come from a misuse that the program does not commit. I store the result of `isSuccessCode` before testing the status, because a short-circuited condition would stop calling it for status 401, and that coverage exists today. `readData` still runs for every parsed object, refused or not, so the readers lose nothing.

Take status 200 and the body `{"code":500,"msg":"busy"}`. Today `isSuccessCode` returns false, nobody looks at it, and "busy" never reaches a rule. With the helper, `strict` and `strictDefault` should word it as "操作失败: busy" and `strictOwn` as "busy". With `{"code":500}` there is no `msg`, so `strict` should end in "null" and `strictOwn` should give its fallback. A body with `"code":200` skips the helper and goes on to `readData` as before.

I don't compare these texts in the target. It looks for crashes and sanitizer reports, and exact wording belongs in a unit test of `ReplyRule`. The prefix and the fallback are constants rather than bytes taken from the input, so an existing corpus keeps its meaning. The useful seeds are a refused reply with a text `msg`, one without `msg`, and one whose `msg` is a list or an object. The comment at the top of the file lists the steps covered, so it should name this one as well.

@@ -1,5 +1,6 @@
 // A reply of the journal server as ApiService reads it: the text decoded (UTF-8 or by content type),
-// the JSON object, the session watch, and `data` handed to every reader of the operations.
+// the JSON object, the session watch, the failure worded for a refused reply, and `data` handed to
+// every reader of the operations.
 // The first byte picks the decoding and the content type, the rest is the body.
 #include "app_simple/models/account_statistics.h"
 #include "app_simple/models/enlightenment_diary.h"
@@ -66,6 +67,25 @@
     ApiService::parseImportResult(data);
 }
 
+// Words the failure of a refused reply under each rule that makes its message from the server's
+// `msg`, which may be missing or of any JSON type. Quiet and Silent give the empty value and Raw
+// hands the whole reply on, so those three have no refusal to word. The prefix and the fallback are
+// fixed: taking them from the input would change what saved inputs mean.
+void readRefusal(const QJsonObject &reply)
+{
+    const QString prefix = QStringLiteral("操作失败: ");
+    const ReplyRule rules[] = {
+        ReplyRule::strict(prefix),
+        ReplyRule::strictOwn(prefix, QStringLiteral("服务器拒绝了操作")),
+        ReplyRule::strictDefault(prefix),
+    };
+    for (const ReplyRule &rule : rules) {
+        const ApiError failure = rule.refusal(reply);
+        // The form shown by the screens that print an operation's error unchanged.
+        failure.printed();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -85,7 +105,11 @@
     if (!object)
         return 0;
     SessionRejection::failureOf(reply.status, *object);
-    ApiCall::isSuccessCode(*object);
+    // Asked for every status, so it stands apart from the condition below.
+    const bool success = ApiCall::isSuccessCode(*object);
+    // A rule words a refusal only for status 200 with another `code`.
+    if (reply.status == 200 && !success)
+        readRefusal(*object);
     readData(*object);
     return 0;
 }
